The clock tests check what fires and when, but never what is left waiting on the fake clock. A timer or sleep that leaves a stale entry behind would pass unnoticed. The existing timer, sleep and repeating-timer tests should also confirm how many timers are pending and, where it tells something, how long until the next one. Two documented behaviours have no test and need one: cancelling an id that already fired or was already cancelled does nothing, and a single-shot ClockTimer fires once and can be started again. Existing checks stay as they are.

The present tests look at effects only: the list of fired callbacks, the done and orphaned flags, the count of timeouts. That shows that the right callbacks run at the right time. It does not show what the clock still holds afterwards, and leftovers are exactly what a timer implementation tends to get wrong.

The repeating-timer test shows the gap best. After timer.stop() it advances 60000 ms and expects count to stay at 3. A stop() that merely silenced the signal, and left its entry scheduled on the clock, would satisfy that check just as well as one that really cancels. The same holds for the cancelled timer at 200 ms in the ordering test, because a missing callback says nothing about whether the entry is gone.

FakeClock already answers the question. It declares pendingTimers(), which returns the number of entries it holds, and msToNextTimer(), which gives the time to the earliest timer or -1 when there is none. I can therefore ask the clock directly from the existing tests, and no support code has to grow for it.

In the ordering test, three timers are scheduled at 300, 100 and 200 ms. I expect 3 pending with the next in 100 ms, then 2 pending once the timer at 200 ms is cancelled. After advance(250) only the timer at 300 ms remains, so the clock should report 1 pending and 50 ms to go. After the last 50 ms it should report 0 and -1. Today the same inputs are judged only by the contents of fired and by the elapsed time of 300.

In the plain sleep test, done is false after 999 of 1000 ms. That alone does not tell a sleep that is about to end from one that was lost, although the following advance(1) settles it. Checking that one timer is pending with 1 ms left states the reason directly, and a count of 0 after the resume shows that the sleep cleans up after itself.

The sleep with an owner deserves a careful expectation. Clock::sleep(ms, owner) schedules a callback that tests a QPointer when it runs, so deleting the owner does not cancel anything. Both timers are still pending right after delete gone, and the orphaned one is dropped only when its 100 ms are up. I want the test to expect 2 there and 0 after the advance. An expectation of 1 would be wrong for the code as it stands, so a short comment should explain the number.

For the repeating timer, an interval of 30000 and an advance of 95000 give timeouts at 30000, 60000 and 90000. The next one is due at 120000, which is 25000 ms away. Checking 1 pending and 25000 pins down that the timer re-arms from its due time, and not from the end of the advance, which would give 30000. The present check of count == 3 already tells these two apart, but it does not state when the next timeout is due. After stop(), isActive() should be false and nothing should be pending.

Cancelling a spent id is a promise that the Clock interface makes in its comment, and no test holds it to that. The case worth pinning down is that such a cancel leaves other timers alone. With timers at 100, 200 and 300 ms, I advance 100, cancel the first id after it has fired, and expect 2 still pending. Then I cancel the second id twice and expect 1 pending, due in 200 ms. Advancing those 200 ms should bring the number of fired callbacks to 2, namely the first and the third.

The single-shot mode of ClockTimer needs its own test too, since the existing timer test covers only the repeating mode. With an interval of 500, an advance of 2000 would produce four timeouts on a repeating timer but must produce one here, with nothing left pending. Calling start() again should reuse the stored interval, so nothing more happens after 499 ms and the second timeout comes 1 ms later. For the spent single-shot timer I rely on the clock's pending count and not on isActive(), because the count is the property that this work is about.

I considered putting all the pending checks into one separate test of FakeClock. That would repeat the setups for sleeps and repeating timers, and it would separate each expectation from the scenario that explains it. Extending the existing tests keeps the numbers next to the calls that cause them, and only the two uncovered behaviours get new slots.

No existing expectation has to be loosened or moved, and the new queries are const, so they cannot disturb the timing of the checks that follow them. The cancellation and re-arming code behind these calls probably already behaves this way, as the interface comments describe it. The new checks therefore only fix that behaviour in place, and a later change that leaks an entry fails in the test where the leak starts.

@@ -22,13 +22,39 @@
         clock.schedule(300, [&] { fired.append({3, clock.nowMs() - t0}); });
         clock.schedule(100, [&] { fired.append({1, clock.nowMs() - t0}); });
         const auto cancelled = clock.schedule(200, [&] { fired.append({2, 0}); });
+        QCOMPARE(clock.pendingTimers(), 3);
+        QCOMPARE(clock.msToNextTimer(), 100);
         clock.cancel(cancelled);
+        QCOMPARE(clock.pendingTimers(), 2);
         clock.advance(250);
         QCOMPARE(fired, (QList<QPair<int, qint64>>{{1, 100}}));
+        QCOMPARE(clock.pendingTimers(), 1);
+        QCOMPARE(clock.msToNextTimer(), 50);
         clock.advance(50);
         QCOMPARE(fired.size(), 2);
         QCOMPARE(fired.last(), (QPair<int, qint64>{3, 300}));
         QCOMPARE(clock.nowMs() - t0, 300);
+        QCOMPARE(clock.pendingTimers(), 0);
+        QCOMPARE(clock.msToNextTimer(), -1);
+    }
+
+    // Cancelling an id that already fired or was cancelled leaves the other timers waiting.
+    void cancelSpentId()
+    {
+        FakeClock clock;
+        int fired = 0;
+        const auto first = clock.schedule(100, [&] { ++fired; });
+        const auto second = clock.schedule(200, [&] { ++fired; });
+        clock.schedule(300, [&] { ++fired; });
+        clock.advance(100);
+        clock.cancel(first);
+        QCOMPARE(clock.pendingTimers(), 2);
+        clock.cancel(second);
+        clock.cancel(second);
+        QCOMPARE(clock.pendingTimers(), 1);
+        QCOMPARE(clock.msToNextTimer(), 200);
+        clock.advance(200);
+        QCOMPARE(fired, 2);
     }
 
     // An awaited sleep resumes only when the fake time has passed.
@@ -43,8 +69,11 @@
         runDetached(task(clock, done), QStringLiteral("test"));
         clock.advance(999);
         QVERIFY(!done);
+        QCOMPARE(clock.pendingTimers(), 1);
+        QCOMPARE(clock.msToNextTimer(), 1);
         clock.advance(1);
         QVERIFY(done);
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     // A sleep tied to an owner resumes while the owner lives, and never after it is gone:
@@ -62,9 +91,12 @@
         runDetached(task(clock, &kept, livesOn), QStringLiteral("test"));
         runDetached(task(clock, gone, orphaned), QStringLiteral("test"));
         delete gone;
+        // The orphaned sleep keeps its timer until it is due; only the resume is dropped.
+        QCOMPARE(clock.pendingTimers(), 2);
         clock.advance(100);
         QVERIFY(livesOn);
         QVERIFY(!orphaned);
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     // A repeating ClockTimer keeps firing; stop() ends it.
@@ -77,9 +109,37 @@
         timer.start(30000);
         clock.advance(95000);
         QCOMPARE(count, 3);
+        // Fired at 30, 60 and 90 s, so the next timeout is due at 120 s.
+        QVERIFY(timer.isActive());
+        QCOMPARE(clock.pendingTimers(), 1);
+        QCOMPARE(clock.msToNextTimer(), 25000);
         timer.stop();
+        QVERIFY(!timer.isActive());
+        QCOMPARE(clock.pendingTimers(), 0);
         clock.advance(60000);
         QCOMPARE(count, 3);
+    }
+
+    // A single-shot ClockTimer fires once and leaves nothing waiting; start() arms it again.
+    void singleShotTimer()
+    {
+        FakeClock clock;
+        ClockTimer timer(clock);
+        int count = 0;
+        connect(&timer, &ClockTimer::timeout, this, [&] { ++count; });
+        timer.setSingleShot(true);
+        timer.setInterval(500);
+        timer.start();
+        QCOMPARE(clock.msToNextTimer(), 500);
+        clock.advance(2000);
+        QCOMPARE(count, 1);
+        QCOMPARE(clock.pendingTimers(), 0);
+        timer.start();
+        clock.advance(499);
+        QCOMPARE(count, 1);
+        clock.advance(1);
+        QCOMPARE(count, 2);
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     // An escaped exception of a detached task is logged, not lost and not fatal.
